In the callback form, a call whose named completion queue is already destroyed when a token renewal would start still sends the renewal, and its answer is dropped before the token provider gets it. That can waste a single-use refresh token. Such a call should end without asking the provider or sending anything, and the log should say so.

Once refreshWithCallbacks() has a provider, it goes straight on to requestBodyData() and dispatches a renewal Call that reuses call->queue and call->onMainThread. The comment above that Call already says what happens when a named queue is gone: the answer is dropped and no retry follows. So if the queue is destroyed before this point, the request is sent although its result is already known to be useless. The renewal carries credentials, and a server that accepts a refresh token only once would probably use it up, while the new token never reaches updateTokenWithData().

I test for this case right after the provider check, before any hook of the provider runs. The condition has to be !call->onMainThread && !call->queue, because a null queue alone also describes a caller that named no queue and expects delivery on the GUI thread. Putting the test behind the provider check leaves the path without a provider as it is. An alternative is to deliver the renewal answer somewhere other than the caller's queue, so that the token is always stored. That would change where the provider's update starts and would send retries that are not sent today, which is too much for this case.

Take a call with onMainThread false and a destroyed queue. At present requestBodyData() is called and a POST goes out, whose answer is dropped. With the check, one info line is logged and the function returns. With onMainThread true and a null queue, the condition is false and the renewal proceeds as before.

A queue destroyed while the renewal is in flight still loses the answer, so I reword the comment at the renewal Call to describe only that remaining case. A test should destroy the named queue before a 403 arrives, then check that the provider's hooks are not called and no renewal request reaches the server. A second test should check that a call without a named queue still renews its token.

@@ -483,6 +483,14 @@
         // without end.
         call->mayRefresh = false;
         return failCall(call, std::move(cause));
+    }
+    // With the named queue destroyed, the renewal's answer would be dropped before the provider
+    // sees it. A server that accepts a refresh token only once would then have used it up for
+    // nothing, so the provider is not asked and nothing is sent. A null queue alone is no sign of
+    // this: it also stands for a call that named none.
+    if (!call->onMainThread && !call->queue) {
+        log->info(QStringLiteral("The completion queue is gone, the token is not renewed"));
+        return;
     }
     std::optional<HTTPMethod> refreshMethod;
     std::shared_ptr<const URLGenerator> refreshAPI;
@@ -531,7 +539,8 @@
     };
     // The renewal is a Call of its own that uses the caller's queue. The false turns off a renewal
     // of the renewal, the true at the end makes startCall() mark the request as carrying
-    // credentials. If a named queue is gone by then, the answer is dropped and no retry follows.
+    // credentials. A named queue still existed at the check above; if it is destroyed before the
+    // answer is delivered, the answer is dropped and no retry follows.
     auto refresh = std::make_shared<Call>(Call {PlainURL(refreshAPI ? refreshAPI->url() : std::nullopt),
         std::move(*refreshMethod), eraseRequest(DefaultRequest()), call->queue, call->onMainThread,
         std::move(onAnswer), false, call->keepAlive, true});
